The outside rule depends on reading addresses and masks as dotted quads, but the tests check that reading only through an inside-or-outside answer. The four numbers read from a valid text are not compared with anything, and texts with too few or too many numbers are not covered. Please pin these down, so that a reader that becomes too lenient or mixes up its numbers is noticed.

The OutsideRule table already holds three malformed texts next to a matching adapter: "192.168.1.x", the mask "255.255.255.0 " with a trailing space, and "192.168.1.256". They cover a non-digit, a stray character at the end and a number above 255. None of them has the wrong count of numbers. The last row, with an empty address and mask, has no adapter at all, so it is outside whatever the parser makes of it.

ParseDottedQuad is declared in the header with a clear contract: four decimal numbers 0..255 separated by dots, nothing else. IsOutside gives only a bool, so a row in this table cannot show which four numbers came out. Two swapped numbers could go unnoticed when the decoder and the adapter are swapped in the same way. I therefore want a test that calls ParseDottedQuad directly and compares its output array, placed just before OutsideRule because the rule builds on it. For "192.168.1.50" it expects true and the numbers 192, 168, 1 and 50. The texts "0.0.0.0" and "255.255.255.255" fix both ends of the range.

In the same test, an empty list of expected numbers marks a text that must be refused. These texts are three numbers, five numbers, a missing number between two dots, a dot at the end, a number above 255 in first place, a letter, and a space before or after. For these I check only the return value, because the contract says nothing about the contents of the output array after a failure. I also leave out leading zeros such as "010", since the contract does not say whether they are accepted and a test should not settle that by accident.

The direct test does not show that the outside rule respects a refusal, so the OutsideRule table needs rows for the wrong count as well. I choose them so that a lenient parser would change the answer. With the adapter 192.168.1.2 and the mask 255.255.255.0, the address "192.168.1" would look inside if the missing number were taken as 0, and "192.168.1.50.7" would look inside if parsing stopped after the fourth number. The third new row uses the mask "255.255.255" on both sides: the mask texts are equal, so only the failed parse keeps the decoder outside. At present no row has any of these three shapes; the new rows expect true for each, as the header says that a text which is not a dotted quad proves nothing.

Adding only table rows would be shorter, but it would still leave the parsed numbers unchecked. The existing rows keep their values and their order, and the program itself needs no change, because each expectation follows from the contracts in the header. The failure message of the direct test should carry the text in quotes, so that a case that differs only by a space can be recognised.

@@ -90,6 +90,32 @@
                                   {"Serial:", "00-04-B7-00-00-01", true}, {"Ver.:", "", false}, {"Rel.:", "", false}}));
 }
 
+TEST(DiscoveryLines, DottedQuad) {
+  struct Case {
+    const char* text;
+    std::vector<int> numbers;  // none: not a dotted quad
+  };
+  const Case cases[] = {
+      {"192.168.1.50", {192, 168, 1, 50}},
+      {"0.0.0.0", {0, 0, 0, 0}},
+      {"255.255.255.255", {255, 255, 255, 255}},
+      {"192.168.1", {}},       // three numbers
+      {"192.168.1.50.7", {}},  // five numbers
+      {"192..1.50", {}},       // a number missing
+      {"192.168.1.50.", {}},   // a dot at the end
+      {"256.168.1.50", {}},
+      {"192.168.x.50", {}},
+      {" 192.168.1.50", {}},
+      {"192.168.1.50 ", {}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[4] = {};
+    EXPECT_EQ(ui::ParseDottedQuad(c.text, out), !c.numbers.empty()) << "\"" << c.text << "\"";
+    if (c.numbers.empty()) continue;  // what a refused text leaves in `out` is not promised
+    EXPECT_EQ(std::vector<int>(out, out + 4), c.numbers) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(DiscoveryLines, OutsideRule) {
   struct Case {
     const char* address;
@@ -108,6 +134,10 @@
       {"192.168.1.x", "255.255.255.0", {{"eth0", "192.168.1.2", "255.255.255.0"}}, true},
       {"192.168.1.50", "255.255.255.0 ", {{"eth0", "192.168.1.2", "255.255.255.0 "}}, true},
       {"192.168.1.256", "255.255.255.0", {{"eth0", "192.168.1.2", "255.255.255.0"}}, true},
+      // Too few or too many numbers: read leniently, each of these would lie inside.
+      {"192.168.1", "255.255.255.0", {{"eth0", "192.168.1.2", "255.255.255.0"}}, true},
+      {"192.168.1.50.7", "255.255.255.0", {{"eth0", "192.168.1.2", "255.255.255.0"}}, true},
+      {"192.168.1.50", "255.255.255", {{"eth0", "192.168.1.2", "255.255.255"}}, true},
       {"", "", {}, true},
   };
   for (const Case& c : cases) {
